When scroll shift measurement gives up or simply hands the caller's guess back, it leaves no trace of why. Incomparable grabs, a band that is too small, too few changed rows and a poor best fit all look the same from outside. Someone chasing a badly stitched scrolling capture needs the reason and the figures behind each outcome, including the fit of an accepted shift. This output should stay off by default, and the measured results must not change.

ScrollShift::measure returns a std::optional<int>, and several unrelated situations collapse into the same std::nullopt. The grabs may differ in size or format, the band may leave too few rows inside the grab, no shift may be judged at all, or the best shift may miss too many rows. The two fallbacks on the guess are just as opaque: when the rows are alike in place, or when they do not tell shifts apart, the caller receives its own guess back and cannot see that it was not measured.

The figures that explain an outcome exist only inside this function. The scrolling capture code passes a guess and gets one optional back, so logging there could report that a step failed but not whether bestMisses was just over the limit or far beyond it. Widening the return type would carry the reason out, but it would change the header and the callers for something that only matters while debugging. I therefore log at each exit of measure, where the values are at hand.

Qt already supplies the image types here, so a QLoggingCategory fits better than a home-made switch. I declare it with QtInfoMsg as its lowest enabled level, so qCDebug messages are off until someone enables debug for capture.scrollshift through the usual Qt logging rules. That matters because measure probably runs once per scroll step, and a still area would otherwise write a line each time. While the category is off, qCDebug does not evaluate its streamed arguments, so the cost is one check per exit. The messages carry only sizes, formats, depth, band rectangles, row positions and counts, and shifts, and no pixel content.

Take a best shift of 60 with bestRows at 40 and bestMisses at 10. The check compares 80 with 40, so the function returns std::nullopt, and today that is all anyone learns. With the category enabled, the same call also reports shift 60, the guess, and 10 of 40 rows differing. With bestMisses at 3, the check compares 24 with 40 and the function returns 60 as before. The log then adds the guess and the 3 differing rows, which shows how far the toolkit's figure was from the pixels even when the measurement succeeds.

The order of the checks has to stay as it is. The test for best < 0 comes before the one for telling, so a changed stretch that is too short yields std::nullopt even if a guess is given, and its message must describe that case and not the guess. In the two guess cases a guess of -1 still gives std::nullopt, so I log the guess itself: a negative value in the message explains the empty result. For the first check I print both sizes, both formats and the depth, because any of the three conditions can trigger it. The formats go out as plain integers, which does not depend on how QDebug prints the enum.

The existing tests compare returned values, including the cases with guesses of 37 and -1 on blank content, and they should keep passing untouched because every condition and every returned value is the same. A further test could enable the category, install a message handler, and check that a size mismatch and a poor fit produce different messages. It should also check that nothing is written under the default rules. I would avoid pinning the exact wording, since these texts are meant for people.

@@ -1,9 +1,14 @@
 #include "capture/ScrollShift.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 namespace {
+// Why a shift was taken or not; silent unless debug output is enabled for it.
+Q_LOGGING_CATEGORY(lcScrollShift, "capture.scrollshift", QtInfoMsg)
+
 // At least this many rows must overlap for a shift to be judged at all.
 constexpr int kMinOverlap = 16;
 }  // namespace
@@ -16,9 +21,16 @@
 }
 
 std::optional<int> ScrollShift::measure(const QImage& previous, const QImage& now, const QRect& band, int guess) {
-  if (previous.size() != now.size() || previous.format() != now.format() || previous.depth() < 8) return std::nullopt;
+  if (previous.size() != now.size() || previous.format() != now.format() || previous.depth() < 8) {
+    qCDebug(lcScrollShift) << "grabs not comparable: sizes" << previous.size() << now.size() << "formats"
+                           << int(previous.format()) << int(now.format()) << "depth" << previous.depth();
+    return std::nullopt;
+  }
   const QRect inside = band & now.rect();
-  if (inside.height() < kMinOverlap || inside.width() <= 0) return std::nullopt;
+  if (inside.height() < kMinOverlap || inside.width() <= 0) {
+    qCDebug(lcScrollShift) << "band too small:" << band << "leaves" << inside << "of the grab";
+    return std::nullopt;
+  }
   hashRows(previous, inside, previous_);
   hashRows(now, inside, now_);
   const int h = inside.height();
@@ -28,7 +40,10 @@
   while (lo < hi && previous_[size_t(lo)] == now_[size_t(lo)]) ++lo;
   while (hi > lo && previous_[size_t(hi - 1)] == now_[size_t(hi - 1)]) --hi;
   // Alike in place throughout: nothing moved, or a blank stretch moved; only the guess tells.
-  if (lo == hi) return guess >= 0 ? std::optional<int>(guess) : std::nullopt;
+  if (lo == hi) {
+    qCDebug(lcScrollShift) << "all" << h << "rows alike in place, left to the guess" << guess;
+    return guess >= 0 ? std::optional<int>(guess) : std::nullopt;
+  }
   // Whether the rows compared tell shifts apart at all: all alike, any shift fits.
   bool telling = false;
   for (int k = lo + 1; k < hi && !telling; ++k) telling = previous_[size_t(k)] != previous_[size_t(lo)];
@@ -46,9 +61,18 @@
       bestRows = rows;
     }
   }
-  if (best < 0) return std::nullopt;
-  if (!telling) return guess >= 0 ? std::optional<int>(guess) : std::nullopt;
+  if (best < 0) {
+    qCDebug(lcScrollShift) << "too few rows changed to judge:" << hi - lo << "of" << h << "need" << kMinOverlap;
+    return std::nullopt;
+  }
+  if (!telling) {
+    qCDebug(lcScrollShift) << "changed rows" << lo << "to" << hi - 1 << "were all alike, left to the guess" << guess;
+    return guess >= 0 ? std::optional<int>(guess) : std::nullopt;
+  }
   // Near-exact: a blinking caret or a hovered row may differ, a wrong shift differs widely.
-  if (bestMisses * 8 > bestRows) return std::nullopt;
+  const bool fits = bestMisses * 8 <= bestRows;
+  qCDebug(lcScrollShift) << (fits ? "moved by" : "no shift fits, the best is") << best << "guess" << guess << "with"
+                         << bestMisses << "of" << bestRows << "rows differing";
+  if (!fits) return std::nullopt;
   return best;
 }
